The line drawing code spells out the same work more than once. The painter and the bounds calculation each shift by the origin and cut at the edges in their own way, although the rectangle reported to the caller has to agree with the clipping of the paint. The width box parser has two identical digit scans, and the drawing of the line under way stores the same colour and width again for every segment. Please have each of these rules stated once, so that a later fix cannot reach only one copy. Painted pixels, reported rectangles and parsed widths should stay as they are.

The most important repetition is between `drawRaster` and `rasterBounds`. Both take int coordinates, add an int origin in `long long`, and cut the sum at the edges of a rectangle. `drawRaster` does it with a row test against `height` and a `std::max`/`std::min` pair for the columns. `rasterBounds` does it with the `within` lambda, which clamps to one past each clip edge, followed by an intersection through `QRect`'s `&` operator.

The two versions agree today, but a reader has to work that out. `DrawCurrentLine` paints a segment and then unions `rasterBounds` for the same raster at the same zero origin, so the caller relies on paint and rectangle meeting the surface edge in the same place. If somebody adjusts an edge in only one of the two functions, the reported rectangle no longer matches the clipping of the paint, and nothing in the code ties them together.

I want one helper in the anonymous namespace, `placeAndClip`, which takes a box, an origin and a clip rectangle, and returns the part of the moved box inside the clip, or an empty `QRect`. A span is simply a box one row high, so `drawRaster` can call the helper once per span with the surface rectangle. `rasterBounds` calls it once with the box around the whole raster.

The sums have to stay in `long long`, because a box corner and an origin are both int and their sum may not fit. The clamp to one past the edge is no longer needed, though. If I take the larger of the two left edges and the smaller of the two right edges while still in `long long`, and return early when they cross, then every remaining value lies between two clip edges. The conversion back to int is therefore safe.

An example with a surface 100 pixels wide shows that the results match. A span 90..120 at origin 0 gives `x0` 90 and `x1` 99 in the present painter. In the present bounds, `within` turns 120 into 100, and the intersection then cuts that to 99. With the helper, both functions compute the smaller of 99 and 120, so both end at column 99.

A box wholly off the right side, say 120..130 on the same surface, also behaves as before. The present painter finds `x0` 120 greater than `x1` 99 and skips the span. The present bounds clamp both edges to 100, which lies outside the clip, so the intersection is empty. The helper sees left 120 greater than right 99 and returns an empty rectangle, which the painter skips and the bounds pass on.

It is tempting to go further and have `rasterBounds` union the clipped box of every span, since the painter computes those anyway. I decide against it because that changes results. With one pixel at row 0, column 0, another at row 10, column 10, and a clip of columns 0..5 and rows 0..10, the present code reports rows 0..10. A union of clipped spans would report only row 0. That rectangle is tighter, but callers such as the base layers collect these rectangles, and a cleanup should not alter what they receive. So the columns are still gathered over all spans first, and the box is clipped once.

One corner deserves a remark. For a clip with zero width but a positive height, the present intersection can return an empty rectangle that still carries edge values, whereas the helper returns a default `QRect`. Both are empty under `isEmpty()`. The rectangle of an image is either entirely null or has both sides positive, so `DrawCurrentLine`, which passes `canvas.rect()`, cannot reach this case.

The second repetition is in `widthFromText`. The loop over the whole part and the loop over the fraction have the same condition and the same two increments. I move the scan into `skipDigits`, which returns the first position that does not hold a digit from 0 to 9, and I get the digit count from the difference between positions. A regular expression or a plain `toDouble` on the whole text would be a different parser, with its own opinions about what counts as a number, so I keep the hand-written scan.

For "3.5 px" the present loops count one digit before the point and one after it, and leave `i` behind the 5, so `digits` is 2. With `skipDigits` the whole part contributes 1 and the fraction contributes 1, and `i` stops at the same blank. For a lone "." both differences are 0, so the `digits == 0` check still returns 0. A text such as ".5" has no digits before the point and one after it, so it still passes that check.

The third place is the loop in `DrawCurrentLine`. Each pass reads `currentLine.Width` into `pen` and then stores `lineColor` and `boxWidth` into the line. Only the first pass changes anything, because the later passes write the same values again. The effect that matters is that the first segment uses the width the line held before and the others use the box width, but at present a reader has to trace the stores across iterations to discover this.

I save the old width as `heldWidth`, store the colour and width once before the loop, and choose the pen by whether `i` is 1. With three points, a held width of 2 and a box text of "5", the present code draws segment 1-2 with pen 2 and segment 2-3 with pen 5, and leaves 5 in the line. The new loop gives the same pens and the same final width. Moving the stores out of the loop is safe because `PointCount` is at least 2 at that point, so the loop runs at least once and the stores would have happened anyway.

The comment at the top needs attention as well. It says that the painter skips rows and clamps columns while the bounds intersect with the clip, and that stops describing two separate methods once both go through the helper. I reword it so that it names the shared rule and says which rectangle each side passes. No signature changes, so the scene, base layer and editor callers compile as they do now.

Tests should pin the agreement rather than the helper, which stays private to the file. A useful case paints a raster of one span crossing each surface edge in turn and checks that the changed pixels fill exactly the rectangle from `rasterBounds`. A diagonal raster that is partly off the surface should keep its present, wider rectangle. For the text, "3.5", ".5", "." and "7 px" cover both digit scans, and a three-point line whose held width differs from the box width covers the choice of pen.

@@ -3,8 +3,8 @@
  * cover, and reads the leading number of the width box. drawRaster is the one painter. drawLine
  * hands it a stored line's raster. DrawCurrentLine hands it one straight segment at a time and
  * unions rasterBounds at the same origin, so the caller learns which pixels changed. Both painter
- * and bounds clip to the surface: drawRaster skips rows and clamps columns, and rasterBounds
- * intersects with the clip rectangle.
+ * and bounds move and cut their boxes through placeAndClip, so they treat every edge alike:
+ * drawRaster passes the surface rectangle, and rasterBounds passes the caller's clip.
  */
 #include "render/line_draw.h"
 
@@ -26,6 +26,30 @@
         surface.convertTo(QImage::Format_RGB32);
 }
 
+// The part of `box`, moved by the origin, that lies within `clip`; empty when there is none.
+QRect placeAndClip(const QRect& box, int originX, int originY, const QRect& clip) {
+    // Box corners and the origin are both int, so their sums are formed in long long before they
+    // are compared with the clip edges.
+    const auto moved = [](int v, int origin) { return static_cast<long long>(v) + origin; };
+    const long long left = std::max<long long>(clip.left(), moved(box.left(), originX));
+    const long long right = std::min<long long>(clip.right(), moved(box.right(), originX));
+    const long long top = std::max<long long>(clip.top(), moved(box.top(), originY));
+    const long long bottom = std::min<long long>(clip.bottom(), moved(box.bottom(), originY));
+    // A box wholly off any side leaves its edges crossed.
+    if (left > right || top > bottom)
+        return {};
+    // Every value now lies between two clip edges, so it fits int again.
+    return QRect(QPoint(static_cast<int>(left), static_cast<int>(top)),
+                 QPoint(static_cast<int>(right), static_cast<int>(bottom)));
+}
+
+// The first position from `i` on that does not hold a digit 0..9; the text size when all do.
+qsizetype skipDigits(const QString& text, qsizetype i) {
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+        ++i;
+    return i;
+}
+
 } // namespace
 
 void drawRaster(QImage& surface, const LineRaster& raster, int originX, int originY,
@@ -33,25 +57,19 @@
     if (surface.isNull() || raster.empty())
         return;
     ensureRgb32(surface);
-    const long long width = surface.width();
-    const long long height = surface.height();
+    const QRect area = surface.rect();
     const qsizetype stride = surface.bytesPerLine();
     uchar* const bits = surface.bits(); // detaches once, not once per row
     const QRgb pixel = bgrToRgb(bgrColor);
     for (const Span& span : raster.spans) {
-        // Span coordinates and the origin are both int, so their sum is formed in long long before
-        // it is compared with the surface bounds.
-        const long long y = static_cast<long long>(span.y) + originY;
-        if (y < 0 || y >= height)
+        // A span is a box one row high. For example, width 100 with span 90..120 at origin 0
+        // paints 90..99.
+        const QRect run = placeAndClip(QRect(QPoint(span.x0, span.y), QPoint(span.x1, span.y)),
+                                       originX, originY, area);
+        if (run.isEmpty())
             continue;
-        // Columns are clamped to 0..width-1, and a span wholly off either side leaves x0 > x1 and
-        // is skipped. For example, width 100 with span 90..120 at origin 0 paints 90..99.
-        const long long x0 = std::max(0LL, static_cast<long long>(span.x0) + originX);
-        const long long x1 = std::min(width - 1, static_cast<long long>(span.x1) + originX);
-        if (x0 > x1)
-            continue;
-        auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
-        std::fill(row + x0, row + x1 + 1, pixel);
+        auto* row = reinterpret_cast<QRgb*>(bits + run.top() * stride);
+        std::fill(row + run.left(), row + run.right() + 1, pixel);
     }
 }
 
@@ -59,24 +77,14 @@
     if (raster.empty())
         return {};
     // Spans are sorted by row: the first and last give the rows, the columns need a pass.
-    long long x0 = raster.spans.front().x0;
-    long long x1 = raster.spans.front().x1;
+    int x0 = raster.spans.front().x0;
+    int x1 = raster.spans.front().x1;
     for (const Span& span : raster.spans) {
-        x0 = std::min<long long>(x0, span.x0);
-        x1 = std::max<long long>(x1, span.x1);
+        x0 = std::min(x0, span.x0);
+        x1 = std::max(x1, span.x1);
     }
-    const auto within = [](long long v, int lo, int hi) {
-        // Clamping to one past each clip edge keeps the value inside int range but still outside
-        // the clip. The final intersection then drops it instead of pulling it onto the edge.
-        return static_cast<int>(std::clamp<long long>(v, lo - 1LL, hi + 1LL));
-    };
-    const int left = within(x0 + originX, clip.left(), clip.right());
-    const int right = within(x1 + originX, clip.left(), clip.right());
-    const int top =
-        within(raster.spans.front().y + static_cast<long long>(originY), clip.top(), clip.bottom());
-    const int bottom =
-        within(raster.spans.back().y + static_cast<long long>(originY), clip.top(), clip.bottom());
-    return QRect(QPoint(left, top), QPoint(right, bottom)) & clip;
+    const QRect box(QPoint(x0, raster.spans.front().y), QPoint(x1, raster.spans.back().y));
+    return placeAndClip(box, originX, originY, clip);
 }
 
 void drawLine(QImage& surface, const MapLine& line, int originX, int originY) {
@@ -92,17 +100,13 @@
     const qsizetype start = i;
     if (i < size && (text[i] == u'+' || text[i] == u'-'))
         ++i;
-    qsizetype digits = 0;
-    while (i < size && text[i] >= u'0' && text[i] <= u'9') {
-        ++i;
-        ++digits;
-    }
+    const qsizetype whole = i;
+    i = skipDigits(text, whole);
+    qsizetype digits = i - whole;
     if (i < size && text[i] == u'.') {
-        ++i;
-        while (i < size && text[i] >= u'0' && text[i] <= u'9') {
-            ++i;
-            ++digits;
-        }
+        const qsizetype fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
     }
     // A lone sign or '.' with no digits lands here and gives 0.
     if (digits == 0)
@@ -130,14 +134,17 @@
     const std::int32_t boxWidth = widthFromText(widthBoxText);
     const std::vector<std::int32_t>& px = *currentLine.PointX;
     const std::vector<std::int32_t>& py = *currentLine.PointY;
+    // The line takes over the colour and the box width here, but its first segment is still drawn
+    // with the width it held until now.
+    const std::int32_t heldWidth = currentLine.Width;
+    currentLine.Color = lineColor;
+    currentLine.Width = boxWidth;
     // Segment i joins point i to point i + 1. With three points, needed is 4 and the segments are
     // 1-2 and 2-3.
     for (std::size_t i = 1; i < needed - 1; ++i) {
-        const std::int32_t pen = currentLine.Width;
-        currentLine.Color = lineColor;
-        currentLine.Width = boxWidth;
+        const std::int32_t pen = i == 1 ? heldWidth : boxWidth;
         const LineRaster raster = rasterizeSegment(px[i], py[i], px[i + 1], py[i + 1], pen);
-        drawRaster(canvas, raster, 0, 0, currentLine.Color);
+        drawRaster(canvas, raster, 0, 0, lineColor);
         // The bounds use the same zero origin as drawRaster, so the rectangle covers exactly the
         // pixels just painted.
         drawn |= rasterBounds(raster, 0, 0, canvas.rect());
